The truncation test for talk messages covers only some of them, and under a single profile. Private channel openings, channel closings, the rule violation messages that carry a body and list windows are never fed cut short. Neither are talk in a channel mode, an edit window whose dated third text is delivered, or a channel opening without member lists. An event wrongly raised by a cut message is also noticed only after the whole run, so the failure does not say which message and length caused it. Please cover these cases and have such a failure name its opcode and cut.

TruncatedMessagesRaiseNothing builds a list of messages under profile(1100, {11, 45, 46}) and feeds each one at every length from 1 up to one byte less than its size. After each feed it expects exactly one error. The events are looked at once, after both loops, with a single IsEmpty() check on recorder->takeLines().

That leaves two weaknesses. The first is coverage: the list holds talk, channel list, channel opening, text message, edit window, dialog and channel event, but not the smaller messages with a body, such as closeChannel or editList. It also uses one profile, so the cuts fall only in the layout which that profile selects. The second is diagnosis: the error count carries the cut and the opcode in its failure text, while the event check has no such context.

The channel opening with id 7 and the name "trade" shows the diagnosis problem. With a one-byte opcode, a two-byte id and a string written as a u16 length and its bytes, the name ends after 10 bytes. Suppose a reader raised its event right after the name, before the member lists. Today the test would fail at the end with several onOpenChannel lines and no hint of where they came from. With the event check inside the loop, the first failure is traced as "cut at 10 of opcode 172", where 172 is 0xAC in decimal.

For coverage, closeChannel(7) is the smallest example. It is an opcode and a two-byte id, so it has cuts at 1 and 2. The present list feeds neither of them to the reader. In the extended list both are fed, and each must give one error and no onCloseChannel line.

I move the sweep into a fixture method, refusedWhenCut, which takes a list of messages and works under whatever profile is in use. The alternative is to keep one loop and put a profile next to each message in a table. That fits badly here, because editText takes the fixture's writer, and use() replaces that writer when the profile changes. A table built up front would write its edit window under the wrong profile. Calling use() and then building the next list keeps both ends on the same profile. The existing refused() is no substitute, since it appends the marker message, whose bytes would fill in the part that was cut off.

The additional profiles each bring a different layout. Under profile(860, {51}) talk in mode 6 carries a channel id where mode 1 has a position, and the edit window ends with a third text. Under a plain profile(1100) a channel opening ends with its name, for both 0xAC and 0xB2. In all the messages I add, the last field is an argument of the event itself, so a correct reader cannot raise that event before it has read the last byte. This is why I can expect silence at every cut without knowing the order of statements inside each parser. ruleViolationLock() takes no arguments and is probably the opcode alone, so it offers nothing to cut and stays out of the list.

The check on floating numbers stays directly behind the first list, because that list contains the text message with the values 5 and 6, which its comment refers to. The text message in the 860 list uses mode 6, which has no number to show. The event check loses nothing by moving: takeLines() now runs after every cut, so an event that the final check would have caught is caught earlier and with its context.

The comment at the top of the file says that messages which must fail are checked by their error text and by the absence of events. For cut messages that is already inaccurate, since they are checked by the number of errors, so I state that there as well. No helper outside the fixture has to change, because all the writers I call are already declared for these tests.

@@ -4,7 +4,8 @@
  * entries; it goes to use() to set up the reader and to the writers that depend on it, so both
  * sides must get the same one before a read. Numbers floating over the map take a second path,
  * through the text dispatcher into the global map, where they have to be polled and cleared.
- * Messages that must fail are checked by their error text and by the absence of events.
+ * Messages that must fail are checked by their error text and by the absence of events. Those cut
+ * short are checked by the number of errors instead of the text, at every length they can be cut to.
  */
 #include "RecordedProtocolFixture.h"
 
@@ -48,6 +49,21 @@
         // next test's takeNumbers().
         g_map.cleanTexts();
         RecordedProtocol::TearDown();
+    }
+
+    // Feeds each message under the profile in use, cut at every length from its opcode alone to one
+    // byte short of the whole. Each cut must cause exactly one error and raise no event. The
+    // messages have to be written for that same profile.
+    void refusedWhenCut(const std::vector<std::string>& messages)
+    {
+        for (const std::string& message : messages) {
+            for (size_t cut = 1; cut < message.size(); ++cut) {
+                SCOPED_TRACE(testing::Message() << "cut at " << cut << " of opcode " << int(uint8_t(message[0])));
+                feed(message.substr(0, cut));
+                EXPECT_EQ(takeErrors().size(), 1u);
+                EXPECT_THAT(recorder->takeLines(), IsEmpty());
+            }
+        }
     }
 
     // The numbers floating over the map, as "text/colour index", each taken once.
@@ -324,7 +340,7 @@
     // statement ids and levels.
     const Profile gates = profile(1100, {11, 45, 46});
     use(gates);
-    const std::vector<std::string> messages = {
+    refusedWhenCut({
         talk(gates, {.statementId = 3, .name = "ana", .text = "hi"}),
         channelList({{1, "Help"}}),
         openChannel(gates, 0xAC, 7, "trade", {"ana"}, {"bo"}),
@@ -332,17 +348,28 @@
         editText(writer, {.text = "t"}),
         modalDialog(gates, {.buttons = {{1, "Go"}}, .choices = {{2, "A"}}}),
         channelEvent(1, "ana", 2),
-    };
-    for (const std::string& message : messages) {
-        // Starting at 1 keeps the opcode, and stopping before the full size keeps the complete
-        // message out. Each shortened message must cause exactly one error.
-        for (size_t cut = 1; cut < message.size(); ++cut) {
-            feed(message.substr(0, cut));
-            EXPECT_EQ(takeErrors().size(), 1u) << "cut at " << cut << " of opcode " << int(uint8_t(message[0]));
-        }
-    }
-    EXPECT_THAT(recorder->takeLines(), IsEmpty());
+        openPrivateChannel("bo"),
+        closeChannel(7),
+        ruleViolationChannel(4),
+        ruleViolationRemove("ana"),
+        ruleViolationCancel("bo"),
+        editList(2, 9, "ana"),
+    });
     // The cut text messages include ones that already hold the values 5 and 6, yet no number may
     // be shown before the whole message has been read.
     EXPECT_THAT(takeNumbers(), IsEmpty());
-}
+
+    // Talk in mode 6 has a channel id where mode 1 has a position, and entry 51 ends the edit
+    // window with a third text.
+    const Profile dated = profile(860, {51});
+    use(dated);
+    refusedWhenCut({
+        talk(dated, {.name = "ana", .mode = 6, .code = 8, .channelId = 5, .text = "hi"}),
+        textMessage(dated, {.mode = 6, .code = 8, .text = "x"}),
+        editText(writer, {.text = "t", .thirdText = "today"}),
+    });
+    // Without entry 11 a channel opens with its name as the last field.
+    const Profile plain = profile(1100);
+    use(plain);
+    refusedWhenCut({openChannel(plain, 0xAC, 7, "trade"), openChannel(plain, 0xB2, 8, "mine")});
+}
